When the boy enters a win trigger that has a TargetPoint, he covers any distance in one second, so he races towards a distant point. A long walk should last long enough to fit his own speed, while short walks keep their present timing.

BoyArrives passes the literal 1 to Tween::Move as the duration, so the boy's pace depends entirely on where the level places TargetPoint. With the target 4 units away he averages 4 units per second. With the target 24 units away he averages 24, which looks like sliding rather than walking. BoyAction already has a public speed field that defaults to 8, and this walk ignores it. The field is probably meant as units per second in his other movement too, but that still has to be checked against the speeds that levels set.

I want the duration to be the distance divided by boy->speed, but with one second as the minimum. Pure division would shorten the close walks: 4 units at speed 8 would take half a second, and the win would arrive earlier than it does today. With the minimum, 4 units still takes 1 second, while 24 units takes 3 seconds instead of 1. Raising the fixed number would slow the short walks as well and still ignore the distance. The distance has to include height, because the tween moves the transform straight to target->position(), even though FaceHorizontally drops the height for the facing. Tween eases with OutQuad by default, so speed describes the average pace and not the pace at each moment.

A speed of zero or below cannot give a duration, so that case keeps the one second. A boy who already stands on the target also gets one second, as now. A very low positive speed gives a correspondingly long walk, and I leave that to the level's values. The Walk animation and the win both wait for the tween to complete, so on long walks they end later too. The Ref checks in the callback matter more with a longer wait and can stay as they are. Two comments speak of a delay of a second and need new wording.

A test should pin the boundary: at speed 8, a target exactly 8 units away still takes 1 second. It should also check that the win for 24 units is absent after 1 second and present after 3, and that speed 0 completes in 1 second.

@@ -48,6 +48,15 @@
   if (dir != engine::Vector3::zero()) who->SetRotation(engine::Quaternion::LookRotation(dir));
 }
 
+// A walk takes one second, or longer when the boy would have to average more than `speed` units per
+// second: at speed 8, a point 4 units away takes 1 second and one 24 units away takes 3. The height
+// counts, since the walk goes straight to the point. Without a usable speed it takes one second.
+float WalkSeconds(engine::Vector3 from, engine::Vector3 to, float speed) {
+  constexpr float shortest = 1;
+  if (speed <= 0) return shortest;
+  return std::max(shortest, engine::Vector3::Distance(from, to) / speed);
+}
+
 bool NamedCandy(const std::string& name) {
   std::string lower = name;
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -184,7 +193,7 @@
       break;
     case TriggerResult::TriggerBoyWin:
       if (BoyAction* boy = entering->GetComponentInParent<BoyAction>()) {
-        // Closed before the walk starts, since the win may come a second later and another of the
+        // Closed before the walk starts, since the win may come only after it and another of the
         // boy's colliders entering meanwhile must not start a second walk.
         haveTrigger = true;
         BoyArrives(boy);
@@ -235,12 +244,13 @@
   if (auto* collider = boy->GetComponent<engine::Collider>()) collider->SetEnabled(false);
   if (boy->rigi) boy->rigi->SetIsKinematic(true);
   FaceHorizontally(boy->transform(), target->position());
-  // The callback runs about a second later, so it holds Refs and checks them instead of keeping
+  // The callback runs a second or more later, so it holds Refs and checks them instead of keeping
   // raw pointers. If the boy is gone no win is sent; if just the target is gone, the win still
   // counts and he keeps his facing.
   engine::Ref<BoyAction> walker = boy;
   engine::Ref<engine::Transform> goal = TargetPoint;
-  engine::Tween::Move(boy->transform(), target->position(), 1).OnComplete([walker, goal] {
+  float seconds = WalkSeconds(boy->transform()->position(), target->position(), boy->speed);
+  engine::Tween::Move(boy->transform(), target->position(), seconds).OnComplete([walker, goal] {
     if (!walker) return;
     if (goal) walker->transform()->SetRotation(goal->rotation());
     if (walker->anim) walker->anim->SetBool("Walk", false);
